When a frame-by-frame check in the player view tests fails, it says too little to act on. The music check gives bare counts with no frame. The background check can print the frame of a black screen as the start of a wrong colour. The empty-frame check does not say why no cubes are seen. If the bot fails to finish its levels, whatever was found until then is lost.

Each of these checks, the level number one included, should report what was wrong, in which frames and after how many completed levels, even when the bot stalls. The report's wording needs a test. What passes today must still pass.

Four tests here watch the game frame by frame while the bot plays: the music, the background, the cubes during a level change, and the number on the in-game screen. Each keeps its own counters in a lambda handed to `PlayLevels`, and each reports differently. On a green run that does not matter. On a red one the message is all a maintainer has, because reproducing it means playing several levels again.

The music test is the poorest. It raises `silentFrames` when the source is not playing or when its clip differs from the main loop, and `restarts` when the time goes backwards away from the end of the loop. A failure therefore prints a number that is not 0, with no frame and no level. It also cannot tell a stopped source from one that holds another clip, although these point to different causes.

The background test does print a frame, but it can be the wrong one. `black` and `otherColour` are separate counters that share a single `firstBad`, set by whichever fault comes first. Suppose the screen is black in watched frame 40 only, and shows a wrong colour in frames 900 to 904. Today both expectations fail and both say "first at frame 40", so the colour fault, counted as 5, appears to begin 860 frames before it does. Neither message gives the colour shown or the colour wanted.

The cubes test counts empty frames and remembers the first. `CubesInView` answers 0 when no camera clears the whole screen, when there are no active cubes, and when the cubes exist but lie outside the view. The test exists to catch the between-levels camera's empty backdrop, so the name of the camera on top is the fact I most want to read, and it is not there.

The level number test already collects text, one string for each wrong frame, but it prints only the first string and a count. If a screen reads one wrong text for a while and then another, the second never shows. It also carries a second list of finished screens, mainly so that it can go over them at the end.

There is one more gap common to all four. The watched `PlayLevels` call sits inside `ASSERT_TRUE`, and the faults are examined after it. `PlayLevels` answers false when the bot stalls or takes too long, and the test then returns before it looks at its counters. That is exactly the run in which a missing camera or a vanished screen might explain the stall, so the findings should be reported before the test gives up.

I want one small class, `FrameLog`, that the four lambdas feed. `Begin` starts a frame and takes the number of completed levels, `Fault` records a text for that frame, and `Clean` answers a `testing::AssertionResult`, so a test only needs `EXPECT_TRUE`. The obvious alternative is to give each test more counters, a `firstBlack` beside a `firstOther` and so on. That would cure the shared `firstBad`, but it would still say nothing about how long a fault lasts or whether it returns, and it would repeat the same bookkeeping four times. Calling `ADD_FAILURE` in every bad frame is worse, because a fault lasting a whole level would print thousands of failures.

Entries therefore cover stretches of frames. The same text in the next frame, with the same number of completed levels, extends the entry. A gap of one good frame, or another completed level, starts a new one. In the example above the new report opens with "2 faults in" and the number of watched frames. Its first line is "frame 40 (levels completed: ...)" with the black screen, and its second is "frames 900 to 904 (levels completed: ...)" with the camera's name and both colours. A text that changes in every frame, such as a fading colour, defeats the joining, so the report stops after ten entries and says how many more there are.

For the background I need the camera and not just its colour. `Backdrop` and `TopCamera` apply the same conditions, and both let the later camera win when depths are equal, so one function can serve both tests. I put `TopCamera` where `Backdrop` stands, because the background test comes first. The two differ only for a depth below -1e30, which `Backdrop` skips because of its starting value; no sensible scene should have that. With `Backdrop` gone I find no further need for `<optional>`, while `<vector>` is already a direct need.

`CubesInView` turns into `WhyNoCubes`, which returns an empty string as soon as one active cube has its centre in the view, and a reason otherwise. The comparisons on `v.x`, `v.y` and `v.z` keep their bounds, so a frame counts as empty in the same cases as before. The reason names the camera and the number of active cubes, so 0 active cubes reads differently from 27 cubes that the camera looks past.

In the level number test the wanted text is still fixed when a screen first appears, from the levels completed at that moment plus one. I count a screen on its appearance rather than on its disappearance. Every screen that appears either disappears later or is still live at the end, and today's code adds both kinds to `screens`, so the total is the same and the expectation of 3 stands. The frame in which the screen appeared stays in the message, since it tells a screen that was wrong from the start from one that went wrong later.

The stall case needs a little care in the cubes test. After the three levels it steps on until the fourth level is loaded and then draws ten more frames. Those loops only make sense when the bot finished, so I run them under `if (played)` and report the log either way. In the other three tests I report the log first and then assert `played`, so nothing after that point runs on a stalled game, as is the case today.

A check that watches nothing should not pass. If `Begin` was never called, `Clean` fails with "no frame was watched". The present runs are not affected, because `PlayLevels` calls its callback after every frame and needs at least one frame to complete a level.

The report is text that a green run never prints, so a mistake in it would stay hidden until the day it is needed. I pin it with a test that needs no game: six frames, with "dark" in frames 2 and 3, "mute" in frame 3, "dark" again in frame 5, and "dark" in frame 6 after one completed level. That must give four entries, because frame 4 is clean and the level changes before frame 6. The test compares the whole message, and it also checks that an unused log fails and that a log with one good frame succeeds. The limit of ten entries is simple enough that I leave it out of that test.

@@ -32,8 +32,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +43,84 @@
 public:
     explicit ShippedGame(const TempDir& dir) : BotGame(dir, TestSupport::AssetsDir()) {}
 };
+
+// What was wrong in the frames of a watched run, and when. A fault that lasts is one entry with its first
+// and last frame; one that stops and comes back, or goes on after another level is complete, is a new one.
+class FrameLog {
+public:
+    // Begins the next watched frame (the first is 1), drawn with `completed` levels complete.
+    void Begin(int completed) {
+        ++m_frame;
+        m_completed = completed;
+    }
+    int Frame() const { return m_frame; }
+    // Something is wrong in the frame begun last.
+    void Fault(const std::string& what) {
+        for (Entry& e : m_entries)
+            if (e.last >= m_frame - 1 && e.completed == m_completed && e.what == what) {
+                e.last = m_frame;
+                return;
+            }
+        m_entries.push_back({m_frame, m_frame, m_completed, what});
+    }
+    // Success when frames were watched and none had a fault; else a failure that lists the first entries.
+    testing::AssertionResult Clean() const {
+        if (m_frame == 0)
+            return testing::AssertionFailure() << "no frame was watched";
+        if (m_entries.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << m_entries.size() << " faults in " << m_frame << " frames";
+        for (size_t i = 0; i < m_entries.size() && i < LISTED; ++i) {
+            const Entry& e = m_entries[i];
+            if (e.first == e.last)
+                failure << "\n  frame " << e.first;
+            else
+                failure << "\n  frames " << e.first << " to " << e.last;
+            failure << " (levels completed: " << e.completed << "): " << e.what;
+        }
+        if (m_entries.size() > LISTED)
+            failure << "\n  and " << (m_entries.size() - LISTED) << " more";
+        return failure;
+    }
+
+private:
+    static constexpr size_t LISTED = 10;
+    struct Entry {
+        int first;
+        int last;
+        int completed;
+        std::string what;
+    };
+    std::vector<Entry> m_entries;
+    int m_frame = 0;
+    int m_completed = 0;
+};
+
+// A run without faults never prints the log's report, so its wording is checked here.
+TEST(PlayerView, TheFrameLogTellsWhatWasWrongInWhichFramesAndAfterHowManyLevels) {
+    FrameLog watched;
+    EXPECT_FALSE(watched.Clean()) << "a log that saw no frame proves nothing";
+    watched.Begin(0);
+    EXPECT_TRUE(watched.Clean());
+    watched.Begin(0);
+    watched.Fault("dark");
+    watched.Begin(0);
+    watched.Fault("dark");
+    watched.Fault("mute");
+    watched.Begin(0); // frame 4: nothing wrong
+    watched.Begin(0);
+    watched.Fault("dark");
+    watched.Begin(1);
+    watched.Fault("dark");
+    const testing::AssertionResult report = watched.Clean();
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "4 faults in 6 frames"
+                                   "\n  frames 2 to 3 (levels completed: 0): dark"
+                                   "\n  frame 3 (levels completed: 0): mute"
+                                   "\n  frame 5 (levels completed: 0): dark"
+                                   "\n  frame 6 (levels completed: 1): dark");
+}
 
 GVAudio::AudioManager& GameAudio() {
     GVAudio::AudioManager* manager = GVCore::Umbrella::Instance()->Audio()->Manager();
@@ -99,67 +177,28 @@
     EXPECT_EQ(music->Playing(), GameMusic::Loop::MAIN);
     const auto clip = MusicSource().Clip();
     float last = MusicSource().Time();
-    int restarts = 0, silentFrames = 0;
-    ASSERT_TRUE(game.PlayLevels(2, [&] {
-        if (!MusicSource().IsPlaying() || MusicSource().Clip() != clip)
-            ++silentFrames;
+    FrameLog watched;
+    const bool played = game.PlayLevels(2, [&] {
+        watched.Begin(game.Events().LevelsCompleted());
+        if (!MusicSource().IsPlaying())
+            watched.Fault("the music is not playing");
+        if (MusicSource().Clip() != clip)
+            watched.Fault("the music channel holds another clip");
         const float now = MusicSource().Time();
         // A loop wraps from near its end; anything else going backwards is a restart.
         if (now < last && last < clip->Length() - 0.1f)
-            ++restarts;
+            watched.Fault("the music went back from " + std::to_string(last) + " s to " +
+                          std::to_string(now) + " s");
         last = now;
-    }));
-    EXPECT_EQ(silentFrames, 0);
-    EXPECT_EQ(restarts, 0);
+    });
+    EXPECT_TRUE(watched.Clean());
+    ASSERT_TRUE(played);
     EXPECT_GT(MusicPeak(game.World()), 0.05f);
 }
 
-// What the frame shows where nothing is drawn: the background of the camera that clears the whole
-// screen last (cameras draw in depth order), or none (black) when no camera clears it.
-std::optional<Engine::Rgba> Backdrop(Engine::World& world) {
-    std::optional<Engine::Rgba> colour;
-    float depth = -1e30f;
-    for (const Engine::Camera* cam : world.FindComponents<Engine::Camera>()) {
-        const Engine::Rect r = cam->ViewportRect();
-        if (!cam->IsActiveAndEnabled() || cam->m_clearFlags != Engine::CameraClearFlags::SolidColor ||
-            r.x > 0 || r.y > 0 || r.xMax() < 1 || r.yMax() < 1 || cam->m_depth < depth)
-            continue;
-        depth = cam->m_depth;
-        colour = cam->BackgroundColor();
-    }
-    return colour;
-}
-
-bool SameColour(const Engine::Rgba& a, const Engine::Rgba& b) {
-    return std::fabs(a.r - b.r) < 1e-3f && std::fabs(a.g - b.g) < 1e-3f && std::fabs(a.b - b.b) < 1e-3f;
-}
-
-TEST(PlayerView, EveryFrameShowsThePalettesBackgroundFromTheFirstFrameAndBetweenLevels) {
-    TempDir dir;
-    ShippedGame game(dir);
-    int frame = 0, black = 0, otherColour = 0, firstBad = -1;
-    auto look = [&] {
-        ++frame;
-        const std::optional<Engine::Rgba> shown = Backdrop(game.World());
-        const Engine::Rgba want = ProjectPaletteManager::Instance()->GetColourForlocation(
-            ProjectPaletteManager::Location::BACKGROUND_COLOR);
-        if (!shown)
-            ++black;
-        else if (!SameColour(*shown, want))
-            ++otherColour;
-        else
-            return;
-        if (firstBad < 0)
-            firstBad = frame;
-    };
-    game.Step();
-    look();
-    ASSERT_TRUE(game.PlayLevels(3, look));
-    EXPECT_EQ(black, 0) << "first at frame " << firstBad;
-    EXPECT_EQ(otherColour, 0) << "first at frame " << firstBad;
-}
-
-// The camera whose picture covers the screen last (cameras draw in depth order), if any.
+// The camera that clears the whole screen last (cameras draw in depth order): its picture covers the
+// others', and its background shows where nothing is drawn. Null when no camera clears the screen, which
+// then stays black.
 const Engine::Camera* TopCamera(Engine::World& world) {
     const Engine::Camera* top = nullptr;
     for (const Engine::Camera* cam : world.FindComponents<Engine::Camera>()) {
@@ -172,19 +211,53 @@
     return top;
 }
 
-// The cubes the top camera shows: visible cube renderers whose centre lies inside its view.
-int CubesInView(Engine::World& world) {
+std::string ColourText(const Engine::Rgba& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+bool SameColour(const Engine::Rgba& a, const Engine::Rgba& b) {
+    return std::fabs(a.r - b.r) < 1e-3f && std::fabs(a.g - b.g) < 1e-3f && std::fabs(a.b - b.b) < 1e-3f;
+}
+
+TEST(PlayerView, EveryFrameShowsThePalettesBackgroundFromTheFirstFrameAndBetweenLevels) {
+    TempDir dir;
+    ShippedGame game(dir);
+    FrameLog watched;
+    auto look = [&] {
+        watched.Begin(game.Events().LevelsCompleted());
+        const Engine::Camera* cam = TopCamera(game.World());
+        const Engine::Rgba want = ProjectPaletteManager::Instance()->GetColourForlocation(
+            ProjectPaletteManager::Location::BACKGROUND_COLOR);
+        if (!cam)
+            watched.Fault("black: no camera clears the whole screen");
+        else if (!SameColour(cam->BackgroundColor(), want))
+            watched.Fault("camera \"" + cam->Owner().Name() + "\" shows " +
+                          ColourText(cam->BackgroundColor()) + ", the palette has " + ColourText(want));
+    };
+    game.Step();
+    look();
+    const bool played = game.PlayLevels(3, look);
+    EXPECT_TRUE(watched.Clean());
+    ASSERT_TRUE(played);
+}
+
+// Why the frame shows no cube; empty when it shows one: an active cube whose centre lies inside the top
+// camera's view.
+std::string WhyNoCubes(Engine::World& world) {
     const Engine::Camera* cam = TopCamera(world);
     if (!cam)
-        return 0;
-    int shown = 0;
+        return "no camera clears the whole screen";
+    int active = 0;
     for (const Cube* cube : world.FindComponents<Cube>()) {
         if (!cube->Owner().ActiveInHierarchy())
             continue;
+        ++active;
         const Engine::Vec3 v = cam->WorldToViewportPoint(cube->Owner().Position());
-        shown += v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1 && v.z > 0 ? 1 : 0;
-    }
-    return shown;
+        if (v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1 && v.z > 0)
+            return "";
+    }
+    return "camera \"" + cam->Owner().Name() + "\" shows none of the " + std::to_string(active) +
+           " active cubes";
 }
 
 // From the level-complete screen to the next level's first stage, three times: every frame is drawn
@@ -193,29 +266,30 @@
 TEST(PlayerView, EveryFrameOfALevelChangeShowsTheCubesOfOneOfTheTwoLevels) {
     TempDir dir;
     ShippedGame game(dir);
-    int frame = 0, empty = 0, firstEmpty = -1;
+    FrameLog watched;
     auto look = [&] {
-        ++frame;
-        if (CubesInView(game.World()) > 0)
-            return;
-        ++empty;
-        if (firstEmpty < 0)
-            firstEmpty = frame;
+        watched.Begin(game.Events().LevelsCompleted());
+        const std::string why = WhyNoCubes(game.World());
+        if (!why.empty())
+            watched.Fault(why);
     };
     // The first frame is drawn before the first level's scenes arrive; the runners do not show it.
     game.Step();
-    ASSERT_TRUE(game.PlayLevels(3, look));
-    // The third change ends when the fourth level's first frames are drawn.
-    for (int i = 0; i < 60 * 5 && GameManager::Instance()->m_LoadedLevel() < 3; ++i) {
-        game.Step();
-        look();
-    }
-    EXPECT_EQ(GameManager::Instance()->m_LoadedLevel(), 3);
-    for (int i = 0; i < 10; ++i) {
-        game.Step();
-        look();
-    }
-    EXPECT_EQ(empty, 0) << "first at frame " << firstEmpty;
+    const bool played = game.PlayLevels(3, look);
+    if (played) {
+        // The third change ends when the fourth level's first frames are drawn.
+        for (int i = 0; i < 60 * 5 && GameManager::Instance()->m_LoadedLevel() < 3; ++i) {
+            game.Step();
+            look();
+        }
+        EXPECT_EQ(GameManager::Instance()->m_LoadedLevel(), 3);
+        for (int i = 0; i < 10; ++i) {
+            game.Step();
+            look();
+        }
+    }
+    EXPECT_TRUE(watched.Clean());
+    EXPECT_TRUE(played);
 }
 
 // Every in-game screen shows, from the first frame it is drawn to its last, the number of the level
@@ -226,40 +300,35 @@
     struct Seen {
         int frame = 0;
         std::string wanted;
-        std::vector<std::string> wrong; // "frame F: TEXT"
     };
     std::map<const GameScreen*, Seen> live; // the screens drawn in the previous frame
-    std::vector<Seen> screens;
-    int frame = 0;
+    int screens = 0;                        // how many have appeared
+    FrameLog watched;
     auto look = [&] {
-        ++frame;
+        watched.Begin(game.Events().LevelsCompleted());
         std::map<const GameScreen*, Seen> now;
         for (const GameScreen* screen : game.World().FindComponents<GameScreen>()) {
             if (!screen->Owner().ActiveInHierarchy() || !screen->m_levelText)
                 continue;
             Seen seen;
-            if (auto was = live.find(screen); was != live.end())
+            if (auto was = live.find(screen); was != live.end()) {
                 seen = was->second;
-            else
-                seen = {frame, "Level " + std::to_string(game.Events().LevelsCompleted() + 1), {}};
+            } else {
+                ++screens;
+                seen = {watched.Frame(), "Level " + std::to_string(game.Events().LevelsCompleted() + 1)};
+            }
             const std::string shown = screen->m_levelText->GetText();
             if (shown != seen.wanted)
-                seen.wrong.push_back("frame " + std::to_string(frame) + ": " + shown);
+                watched.Fault("the in-game screen from frame " + std::to_string(seen.frame) +
+                              " should read \"" + seen.wanted + "\", and reads \"" + shown + "\"");
             now[screen] = seen;
         }
-        for (const auto& [screen, seen] : live)
-            if (!now.count(screen))
-                screens.push_back(seen);
         live = std::move(now);
     };
-    ASSERT_TRUE(game.PlayLevels(3, look));
-    for (const auto& [screen, seen] : live)
-        screens.push_back(seen);
-    EXPECT_EQ(screens.size(), 3u);
-    for (const Seen& seen : screens)
-        EXPECT_TRUE(seen.wrong.empty())
-            << "the in-game screen from frame " << seen.frame << " should read \"" << seen.wanted
-            << "\", and read " << seen.wrong.front() << " (" << seen.wrong.size() << " frames wrong)";
+    const bool played = game.PlayLevels(3, look);
+    EXPECT_TRUE(watched.Clean());
+    ASSERT_TRUE(played);
+    EXPECT_EQ(screens, 3);
 }
 
 } // namespace
